The test add-in can only be told to fail one step, and then it fails on each call, with error 5. Loader tests therefore cannot make a connect and a later disconnect both fail, fail just the second window, or check that a different error number reaches the client. The text given to `SimhostTestAddin_Reset` should accept several steps separated by semicolons, each with an optional call number and error number, as in `NewInspector#2=13`. Plain step names and null must keep working as they do. An entry whose numbers cannot be read should appear in the log as `BadEntry:`.

The library keeps its failure choice in a single string, `g_fail`. `Step` appends the step's name to `g_log` and then compares the whole of `g_fail` with that name. If they are equal, it reports a `RuntimeError` with the fixed number 5; otherwise it returns `S_OK`. `SimhostTestAddin_Reset` copies its argument into `g_fail`, treating null as the empty string.

That design has three limits, and all of them come from the one string comparison. Only one step can be chosen, because one string equals one name. The chosen step fails on each call, because nothing counts calls. The error is always 5, because the number is a literal in `Step`. A loader has to cope with more than that: a failure during connect followed by another during disconnect, a handler that fails once and then recovers, or an error whose number has to survive the trip through an HRESULT.

The call count matters most for `NewInspector`. The connect and disconnect steps carry a mode in their names, so a test can at least separate mode 0 from mode 1. `NewInspector` has no such suffix, so all windows produce the same step name, and choosing it today means that each window event fails.

I could add new exported functions, for example one that adds a failing step and one that sets the error number. But the exports are what the tests look up in the loaded library, and a new one may also need an entry in the build's export list, which would have to be checked. `SimhostTestAddin_Reset` already takes text, so I prefer to let that text say more. The signature stays as it is, and a test still sets up the whole scenario in one call, with no leftovers from the previous one.

The format follows the log. Steps in the log end with a semicolon, so a semicolon separates entries here as well, and empty entries are skipped so that a trailing semicolon does no harm. An entry is a step name, then optionally `#` with a call number, then optionally `=` with an error number. The step names that the library produces contain letters, a colon and a mode number, so neither marker clashes with them. A plain name such as `OnConnection:0` becomes an entry with no call number and error 5, which is exactly today's behaviour.

Take `OnConnection:1;OnDisconnection:0`. Today `g_fail` holds that whole text, which equals neither `OnConnection:1` nor `OnDisconnection:0`, so both steps return `S_OK` and the test quietly checks nothing. With the plan there are two entries, and each of the two steps fails with error 5 when it is reached. The description text keeps its wording, "test add-in fails at " followed by the step name.

Now take `NewInspector#2=13` with three windows opening. Today no step equals that text, so all three events succeed. With the plan, the entry's `seen` counter goes to 1, 2 and 3, and only at 2 does it equal `call`, so the first and third events return `S_OK` and the second reports error 13. The log reads `NewInspector;NewInspector;NewInspector;` in both cases, since the name is still written before the plan is consulted.

Each entry counts its own matching calls. That makes `NewInspector#1;NewInspector#3` work, but only if the loop visits all entries on each call. If it returned at the first entry that fires, the second entry would miss the first window and count the third window as its second. So `Step` remembers the first error that applies, carries on counting, and decides after the loop. When two entries apply to the same call, the earlier one supplies the number.

The counters live in the plan, and the plan belongs to the library, just as the log does. A loader that drops a failed add-in and creates another gets a fresh object, and a counter inside the object would start again at that point. With library-wide counters, `OnConnection:0#2` lets the first add-in connect and fails the next one. `SimhostTestAddin_Reset` rebuilds the plan, so the counts start from zero there.

The numbers need limits. An error number of 0 would not describe an error, and `HResultFromErrorNumber` only wraps values from 1 to 0xFFFF in the 0x800A form, so I accept 1 to 65535. The same range is ample for call numbers and lets one helper read both. `std::from_chars` reports where it stopped, so checking that it reached the end rejects `2x`, and it rejects an empty number or an overflow by itself. A negative number parses but falls below 1.

Something has to happen when an entry is malformed, for example `NewInspector#two`. Ignoring it would give a test that passes because nothing failed. The function returns void and should not throw across its C interface, so I write `BadEntry:NewInspector#two;` into the freshly cleared log. A test that compares the log then fails with the reason in front of it. A well-formed entry with a misspelt step name still matches nothing, as it does now; checking names would need a list of steps and modes that has to be kept in line with the callbacks.

`CreateInstance` needs a word in its comment. It replaces whatever `Step` returns with `E_FAIL`, and current tests may rely on that, so I leave it alone. An error number on that step therefore does not reach the caller as the return value, while a call number does work: `CreateInstance#2` lets the first object be made and refuses the second.

A test for this should pin down that a plain name still fails on each call with error 5, that two different steps can fail in one scenario, and that `NewInspector#1;NewInspector#3` spares the second window. It should also check that the count carries over to a second add-in object and starts again after a reset, that an error number such as 13 arrives at the client, where the HRESULT is probably 0x800A000D, and that a malformed entry appears in the log while the well-formed entries beside it still take effect.

@@ -1,8 +1,13 @@
 // A small add-in library for the client's loader tests: it implements the
 // add-in interface, watches new windows while connected, and records every
-// call. Tests steer it through the exported SimhostTestAddin_* functions.
+// call. Tests steer it through the exported SimhostTestAddin_* functions; the
+// text given to SimhostTestAddin_Reset chooses which calls fail, and how.
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/extensibility.h"
 #include "host/host.h"
@@ -13,21 +18,59 @@
 
 // DllGetClassObject makes a Factory for this one class id, and the Factory makes an Addin whose
 // callbacks run through Step. Step writes the shared log and turns a chosen call into a failure.
-// Log and failing step belong to the library, not to an add-in, so they carry over from one object
-// to the next until SimhostTestAddin_Reset.
+// Log and failure plan belong to the library, not to an add-in, so they carry over from one object
+// to the next until SimhostTestAddin_Reset. So do the plan's call counts: "OnConnection:0#2" lets
+// a first add-in connect with mode 0 and fails the next one, even though that is a new object.
 constexpr win::CLSID kClsid = win::MakeGuid("{3F0A5C2E-8B71-4E3A-9D25-6C1B7E4F2A90}");
 std::atomic<int> g_objects{0};
 std::string g_log;
-std::string g_fail;  // the one step that fails
+
+// One entry of the failure plan.
+struct Failure {
+  std::string step;
+  int call = 0;   // which call of the step fails, counted from 1; 0 fails each of them
+  int error = 5;  // the run-time error number it fails with
+  int seen = 0;   // calls of the step since the last reset
+};
+std::vector<Failure> g_plan;
+
+// Reads a whole text as a number from 1 to 65535, the error numbers that fit an HRESULT. When it
+// returns false, *out may hold anything.
+bool ParseNumber(std::string_view text, int* out) {
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, *out);
+  return status == std::errc() && stop == end && *out >= 1 && *out <= 0xFFFF;
+}
+
+// Reads "step", "step#call", "step=error" or "step#call=error"; false when a number is malformed
+// or the step is missing.
+bool ParseFailure(std::string_view entry, Failure* out) {
+  if (size_t at = entry.find('='); at != entry.npos) {
+    if (!ParseNumber(entry.substr(at + 1), &out->error)) return false;
+    entry = entry.substr(0, at);
+  }
+  if (size_t at = entry.find('#'); at != entry.npos) {
+    if (!ParseNumber(entry.substr(at + 1), &out->call)) return false;
+    entry = entry.substr(0, at);
+  }
+  out->step = entry;
+  return !entry.empty();
+}
 
 // The name is logged before the check, so a failing step still shows in the log. The whole name
 // must match, mode included: "OnConnection:0" fails a connect with mode 0 and lets mode 1 pass.
 HRESULT Step(const std::string& name) {
   g_log += name + ";";
-  if (g_fail == name)
-    return win::SetErrorInfoFrom(
-        nelvik::RuntimeError(5, u"test add-in fails at " + nelvik::FromUtf8(name)));
-  return win::S_OK;
+  int error = 0;
+  // No early exit: the entries after the one that fires have to count this call too.
+  for (Failure& failure : g_plan) {
+    if (failure.step != name) continue;
+    ++failure.seen;
+    if (!error && (!failure.call || failure.call == failure.seen)) error = failure.error;
+  }
+  if (!error) return win::S_OK;
+  return win::SetErrorInfoFrom(
+      nelvik::RuntimeError(error, u"test add-in fails at " + nelvik::FromUtf8(name)));
 }
 
 class Addin : public win::ComObject<host::IDTExtensibility2>, public host::InspectorsEvents {
@@ -73,6 +116,7 @@
   HRESULT STDMETHODCALLTYPE OnBeginShutdown(win::SAFEARRAY**) override {
     return Step("OnBeginShutdown");
   }
+  // All windows share this step name, so a plan tells them apart by call number: "NewInspector#2".
   HRESULT NewInspector(win::IDispatch*) override { return Step("NewInspector"); }
 
  private:
@@ -86,7 +130,9 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(win::IUnknown* outer, win::REFIID riid,
                                            void** ppv) override {
     if (outer) return win::CLASS_E_NOAGGREGATION;
-    // Step's own error code is replaced: the caller sees E_FAIL, and no Addin is made.
+    // Step's own error code is replaced: the caller sees E_FAIL, and no Addin is made. An error
+    // number in the plan therefore does not change the result here, but a call number does:
+    // "CreateInstance#2" lets the first object be made.
     if (win::FAILED(Step("CreateInstance"))) return win::E_FAIL;
     auto addin = win::MakeCom<Addin>();
     return addin->QueryInterface(riid, ppv);
@@ -111,16 +157,33 @@
 
 const char* SimhostTestAddin_Log() {
   // Points into the live log: the next step or reset may invalidate it, so copy the text first.
+  // Plan entries that the last reset could not read stand at the front as "BadEntry:<entry>;".
   return g_log.c_str();
 }
 int SimhostTestAddin_Objects() {
   return g_objects;
 }
+// Clears the log and sets the failure plan: entries separated by ';', each a step name with an
+// optional call number and error number. "OnConnection:1;NewInspector#2=13" fails each connect with
+// mode 1 with error 5, and the second window with error 13. Null or "" makes nothing fail.
 // The object count is left alone, because objects made earlier may still be alive. Null is tested
-// for because a std::string cannot be assigned from it.
-void SimhostTestAddin_Reset(const char* failing_step) {
+// for because a std::string_view cannot be made from it.
+void SimhostTestAddin_Reset(const char* failing_steps) {
   g_log.clear();
-  g_fail = failing_step ? failing_step : "";
+  g_plan.clear();
+  std::string_view rest = failing_steps ? failing_steps : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(';');
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;
+    Failure failure;
+    // A malformed entry goes to the log, or the test would pass because nothing failed.
+    if (ParseFailure(entry, &failure))
+      g_plan.push_back(std::move(failure));
+    else
+      g_log += "BadEntry:" + std::string(entry) + ";";
+  }
 }
 
 }  // extern "C"
